Make the keychain item safe to use from several threads or processes at once. Today two overlapping `setObject` calls can both answer true while one attribute is lost, a write can bring back attributes that `resetKeychainItem` has just removed, and a read that overlaps a reset can fail as unreadable.

Overlapping operations should wait for one another, and raise `FenwickKeychainError` if that cannot be arranged. An item whose file cannot be examined, for example because its folder is not searchable, should also raise that error instead of passing for empty, since a write then discards the stored attributes.

`setObject` is a read-modify-write cycle. It loads the whole dictionary, changes one key and passes the whole dictionary to `FenwickKeyValueFile::Save`. Nothing keeps a second caller out between the load and the save. The save itself is atomic, because the file is written under a temporary name and renamed into place, but that only prevents a half-written file. It does not prevent a complete file that was built from an outdated dictionary.

Take an empty item and two callers. The first sets `kSecValueData` to the byte 1 while the second sets `kSecAttrAccount` to the byte 2. If both load before either saves, both start from an empty dictionary. The file then holds only the key of whichever caller saves last, yet both calls return true. If they are serialised, the second caller loads the first caller's key, and the file ends up with both attributes.

`resetKeychainItem` has the same problem from the other side. If its `unlink` falls between another caller's load and save, the save recreates the file with every attribute that the reset was meant to remove. Reads are affected as well. `Load` calls `stat` first and then opens the file through `FenwickKeyValueFile::Load`, so a reset between these two steps turns a plainly empty item into the "keychain item unreadable" error.

There is a second way to lose attributes, and it needs no concurrency. `Load` treats any `stat` failure as a missing file. Suppose the folder has mode 0600 and the item already holds `kSecAttrAccount`. For an ordinary user `stat` fails with `EACCES`, so `setObject` for `kSecValueData` starts from an empty dictionary. It then sets the folder to 0700 and saves a file with one key, and the account attribute is gone. I want that call to raise "keychain item unreadable" and leave the file as it is.

For the exclusion I use `flock`. A `std::mutex` would cover threads but not two processes that share a user folder. `flock` belongs to the open file description, so two separate `open` calls exclude each other even inside one process, and one mechanism covers both cases. The kernel also drops the lock when the holder dies, so a crash leaves nothing to clean up.

The object to lock needs some care. The item file is unsuitable, because every save replaces it by a rename, and a waiter would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would put something other than an item into the folder. I lock the folder itself, opened read-only with `O_DIRECTORY`. Operations on different items then also wait for each other, which is acceptable for files this small. I take the folder from `m_path`, so that the lock always covers the directory in which the item really lies.

A small class that takes the lock in its constructor and closes the descriptor in its destructor fits here, because `setObject` has several returns and throws. `flock` may be interrupted by a signal, so `EINTR` means trying again. Any other failure closes the descriptor and raises `FenwickKeychainError` with the text of the operation concerned. This has a cost: on a filesystem that refuses an exclusive lock on a read-only descriptor, as some network filesystems probably do, writes and resets now fail. I prefer that to continuing without the protection, and the SDK already catches this error around its keychain calls.

In `setObject` the folder must exist before it can be locked, so `MakeDirs` moves ahead of the load. The `chmod` stays just before the save. If it moved up too, storing the value that is already there could fail on a read-only filesystem, where today the call simply answers false. The lock is held from before the load until the function returns, so the comparison with the stored bytes is covered too. A missing value still returns false before the folder is touched.

Reads take a shared lock, so they do not block each other. Before that, `objectForKey` checks whether the item file exists and returns `std::nullopt` if it does not, which keeps a first read from needing a folder. `Load` repeats the check under the lock, because a reset may have run while the reader was waiting. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no such file exists, so they still read as empty. Other errors are raised.

A reset takes the exclusive lock. Today, resetting an item before the folder exists succeeds through the `ENOENT` check on `unlink`, and that must remain so. I therefore return early when `access` reports `ENOENT` for the folder, and do not create it just to lock it. `SafeSingleItemWrapper` forwards to `setObject`, `objectForKey` and `resetKeychainItem`, and needs no change, since the signatures and the meaning of true and false stay as they are.

A test should run two threads that repeatedly set different keys through separate `FenwickKeychainItem` objects with the same identifier, and then expect both final values. Another should read in a loop while a second thread sets and resets, and expect no exception. A third should store an attribute, set the folder to 0600, expect `setObject` to throw, restore 0700 and find the attribute intact. That last test has to be skipped for root, which ignores the mode. Resetting with no folder present should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores attributes as key and value pairs in one file per item, without caching them in the
  * object. Reads load the file afresh, and a write loads it, changes one key and saves the whole
- * dictionary. Failures are raised as FenwickKeychainError, so a false from setObject means that
+ * dictionary. A lock on the folder keeps these steps apart from those of other threads and
+ * processes. Failures are raised as FenwickKeychainError, so a false from setObject means that
  * nothing needed writing.
  */
 #include "FenwickKeychainItem.h"
@@ -10,6 +11,8 @@
 #include "LinuxPaths.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,53 @@
     return out;
 }
 
+// The folder an item's file lies in. The file's own name never includes '/'.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// False when there is no such file. Any other failure leaves open whether the item holds
+// something, so it is raised and never taken for an empty item.
+bool ItemFileExists(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    throw FenwickKeychainError("keychain item unreadable");
+}
+
+// Holds the keychain folder, shared (LOCK_SH) or exclusively (LOCK_EX), until the end of the
+// scope. The folder is locked and not the item's file, because every save replaces that file.
+// Each lock opens the folder anew, so threads of one process exclude each other as well.
+class FolderLock
+{
+public:
+    FolderLock(const std::string& folder, int operation, const char* failure)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw FenwickKeychainError(failure);
+        while (flock(m_fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(m_fd);
+            throw FenwickKeychainError(failure);
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() { close(m_fd); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 FenwickKeychainItem::FenwickKeychainItem(const std::string& identifier, const std::string& accessGroup)
@@ -55,10 +105,10 @@
 std::map<std::string, std::string> FenwickKeychainItem::Load() const
 {
     std::map<std::string, std::string> dict;
-    struct stat info;
     // An item whose file cannot be found reads as empty. A file that is there but fails to load
     // throws instead, which stops setObject from replacing it with a nearly empty one.
-    if (stat(m_path.c_str(), &info) != 0)
+    // The caller holds the folder's lock, so the file cannot vanish between the two steps.
+    if (!ItemFileExists(m_path))
         return dict;
     if (!FenwickKeyValueFile::Load(m_path, dict))
         throw FenwickKeychainError("keychain item unreadable");
@@ -68,6 +118,10 @@
 std::optional<std::vector<uint8_t>> FenwickKeychainItem::objectForKey(const std::string& key) const
 {
     ThrowIfFailing("keychain read");
+    // Without a file there may be no folder to lock either.
+    if (!ItemFileExists(m_path))
+        return std::nullopt;
+    FolderLock lock(FolderOf(m_path), LOCK_SH, "keychain item unreadable");
     std::map<std::string, std::string> dict = Load();
     auto it = dict.find(key);
     if (it == dict.end())
@@ -80,6 +134,11 @@
     ThrowIfFailing("keychain write");
     if (!value)
         return false;
+    const std::string folder = FolderOf(m_path);
+    if (!LinuxPaths::MakeDirs(folder, kFolderMode))
+        throw FenwickKeychainError("keychain item not written");
+    // Held from the load to the save, so that no other write or reset falls between them.
+    FolderLock lock(folder, LOCK_EX, "keychain item not written");
     // The other attributes have to be loaded first, because Save writes the complete dictionary.
     std::map<std::string, std::string> dict = Load();
     std::string bytes(value->begin(), value->end());
@@ -87,10 +146,8 @@
     if (it != dict.end() && it->second == bytes)
         return false;
     dict[key] = bytes;
-    std::string folder = LinuxPaths::Join(LinuxPaths::UserDir(), kFolder);
     // The explicit chmod sets the mode whatever the umask or an already existing folder had.
-    if (!LinuxPaths::MakeDirs(folder, kFolderMode) || chmod(folder.c_str(), kFolderMode) != 0 ||
-        !FenwickKeyValueFile::Save(m_path, dict))
+    if (chmod(folder.c_str(), kFolderMode) != 0 || !FenwickKeyValueFile::Save(m_path, dict))
         throw FenwickKeychainError("keychain item not written");
     return true;
 }
@@ -98,6 +155,11 @@
 void FenwickKeychainItem::resetKeychainItem()
 {
     ThrowIfFailing("keychain reset");
+    const std::string folder = FolderOf(m_path);
+    // Before the first write there is no folder, and so nothing to lock or to remove.
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        return;
+    FolderLock lock(folder, LOCK_EX, "keychain item not reset");
     // A file that is already gone counts as reset, since Load treats it as an empty item.
     if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
         throw FenwickKeychainError("keychain item not reset");
